The lost-answer test for the monitoring window should fail cleanly, at the step that went wrong. Today a failed check returns before the window is freed, so it outlives its row. A second press that writes no line, or a delivery body without its reference point, breaks the test function instead of failing a comparison. What the first press did at the service and to the stored id is examined only after the second press, which can cover it up. The invoice address check also passes when no invoice arrived. Existing expectations must stay.

The test presses "Envia" twice: once while the relay spoils an answer, and once with the faults cleared. Its checks on the final state are good, but the way it gets there has several faults. They all matter at the moment the test exists for, when the program misbehaves. A broken program should fail its own row with a readable cause, and that is not guaranteed today.

The first fault is the lifetime of the window. It comes from TForm::Create as a plain pointer, and j->Free() is the last statement of the function. QVERIFY2 and QCOMPARE return from the function when they fail, so any failed check skips that statement. The window then stays alive, and the row's cleanup probably takes the relay and the database away from under it. A later row could then suffer for a failure that is not its own.

Forms.h already has the right tool: TJanelaTemporaria creates the window through TForm::Create and calls Free in its destructor. It accepts a null pointer when no global variable has to hold the window, which is the case here. It also offers operator-> and operator*, so j->vErro and envia(*j) keep their spelling. I prefer it to a unique_ptr with a custom deleter, because that would rebuild what the platform header supplies.

Declaration order matters with a scoped object. I declare j after the ScopedSetting and the ScriptedDialogs, so it is destroyed before both. FormDestroy therefore still runs with the scripted dialog service installed and the short time-out in force, as it does today on a passing row.

The second fault is segunda.last(). If the second press leaves vErro false but writes nothing, segunda is an empty list, and calling last() on it is undefined behaviour in Qt, with an assertion in debug builds. With the new lines the same empty list stops at a QVERIFY2 that says the second press wrote no line. A list that ends in "Notas Fiscal Concluída" passes both before and after.

The third fault is the reading of the delivery bodies. The loop calls TJson::parse, at("pontoReferenciaId") and get directly in the test function, so a body such as {} raises an exception that leaves the function. I move the reading into pontosRecebidos(), which catches std::exception and puts "sem ponto: {}" in that position. The comparison with PR-72 and PR-71 then fails and shows the offending body. A body that carries PR-72 gives PR-72 both ways.

I catch the exception instead of asking the parser for a non-throwing mode, because the three calls are already used in this form and a missing member would still have to be handled. The helper also adds exactly one entry per request, so a bad body can never shorten the list. I keep the separate check that two deliveries arrived, since it states the count plainly.

The fourth fault is about timing. After the first press the test checks the error flag, the text and the dialogs, and then goes straight to the second press. The number of trips, the reference points and the stored ids are read only afterwards. Suppose the program took an id of 77 out of a spoilt trip answer and stored it. If the second press then found the trip and wrote 123, the present checks would pass, although the load list held a wrong id in between.

The new lines read the stored id of the affected record before the window exists and again after the first press. With nothing stored, valor gives "null" both times and the row goes on. In the 77 example the second reading differs from the first, and the row fails before the second press. I compare with the earlier reading instead of the literal "null", because what matters is that a lost answer changes nothing, whatever the fixture starts with.

The service is examined at the same point. One trip must have arrived after the first press in every row, because the relay loses the answer only after passing the request on, and the delivery rows need a trip first. For a lost trip answer no delivery may have arrived yet. For a lost delivery answer the first one received must be PR-72. I look only at the first entry there, because whether the program goes on to the other order after a failure is not something this test should settle.

These checks need to know which record the row concerns. At present that is worked out near the end, by testing whether falha starts with the trip route followed by a blank. RelayPeer::plan returns the path it planned, so I keep that value and compare it with F::kEnviarViagem. For falha equal to "/ravex/viagem-faturada timeout after", the path is the trip route and daViagem is true. For the route ending in /123/entrega it is false, so the final choice of sentence stays the same. An empty path would mean that no fault was planned, so the row stops there.

The invoice loop has a quieter weakness. It checks that each invoice request goes to a delivery of trip 123, but with no requests at all it checks nothing and the row passes. I hold the list in notas and require it not to be empty before the loop. The fixture gives both orders an active invoice and the send has just reported its invoices as concluded, so at least one request should be there. I do not fix the exact number, since that belongs to tests of the invoice send itself.

The closing check on "Viagem Faturada encontrada" or "Entrega encontrada" is a bare QVERIFY, which on failure prints only the expression. I give it the text of the second press, as the checks on the first press already do. That text is joined once, in textoSegunda, and serves the error check and the invoice check as well.

What has to be pinned down is therefore the state between the two presses, together with the results already compared at the end. The final ids, 123 for the trip and E-701,E-702 for the orders, are still expected as they stand. Only this test changes, so the program's messages and behaviour are untouched. The one new header is the standard exception header, for the catch clause. The opening comment should also say that the first press is judged on its own, because that order of checks is deliberate and easy to undo by accident.

@@ -4,6 +4,8 @@
 // of the trip or of a delivery, and "Envia" is pressed again. The clerk
 // reads what became of the record in words, and the service ends up with
 // one trip and one delivery per order, whose first ids the load list keeps.
+// The first press is checked on its own, in words, at the service and in
+// the load list, before the next press can mend what it left behind.
 #include "EntregasFixtura.h"
 
 #include "integrations/U_IntegracaoMonitoramentoViagens.h"
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+
+#include <exception>
 
 using namespace EntregasFixtura;
 using F = FakeEntregas;
@@ -33,6 +37,35 @@
         return j.memoRetorno->toPlainText().mid(antes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     QString id(const QString &sql) { return valor(*db, sql); }
+    // The trip's id as the load list keeps it.
+    QString idViagem()
+    {
+        return id(QStringLiteral("select id_viagem_monitoramento from kaldo_ven.romaneio where sequencial_romaneio = 700"));
+    }
+    // The id kept for the record whose answer the relay spoils: the trip,
+    // or the delivery of order 702, the first one sent.
+    QString idAtingido(bool daViagem)
+    {
+        if (daViagem)
+            return idViagem();
+        return id(QStringLiteral("select id_entrega_monitoramento from kaldo_ven.pedido where sequencial_pedido = 702"));
+    }
+    // The reference point of each delivery the service received, in order.
+    // A body without one stands as its own text: the comparison fails on
+    // it, and no exception leaves the test.
+    QStringList pontosRecebidos() const
+    {
+        QStringList pontos;
+        for (const FakePeer::Request &r : entregas->requisicoes(F::kEnviarEntrega)) {
+            try {
+                pontos.append(QString::fromStdString(
+                    TJson::parse(r.body.toStdString()).at("pontoReferenciaId").get<std::string>()));
+            } catch (const std::exception &) {
+                pontos.append(QStringLiteral("sem ponto: ") + QString::fromUtf8(r.body));
+            }
+        }
+        return pontos;
+    }
 
 private Q_SLOTS:
     void init()
@@ -90,8 +123,13 @@
         QFETCH(QString, mostrado);
         ScopedSetting tempo(QStringLiteral("MonitoramentoViagemTimeout"), "1");
         ScriptedDialogs dialogos;
-        relay->plan(QString(), falha);
-        auto *j = TForm::Create<TF_IntegracaoMonitoramentoViagens>();
+        const QString rota = relay->plan(QString(), falha);
+        QVERIFY2(!rota.isEmpty(), qPrintable(falha));
+        const bool daViagem = rota == F::kEnviarViagem;
+        const QString idAntes = idAtingido(daViagem);
+        // Freed however the row ends, a failed check included, while the
+        // relay and the database are still there.
+        TJanelaTemporaria<TF_IntegracaoMonitoramentoViagens> j(nullptr);
         j->vCodigoEmpresa = kEmpresa;
         j->vSequencialRomaneio = kRomaneio;
         j->FormShow();
@@ -119,30 +157,37 @@
         }
         QVERIFY(dialogos.shown().isEmpty());
 
+        // The service acted on the record and the load list kept nothing of
+        // the lost answer. Checked here, since the next press would set a
+        // wrong id right unseen. No delivery goes out without its trip.
+        QCOMPARE(entregas->requisicoes(F::kEnviarViagem).size(), 1);
+        const QStringList primeiroPonto = daViagem ? QStringList() : QStringList{QStringLiteral("PR-72")};
+        QCOMPARE(pontosRecebidos().mid(0, 1), primeiroPonto);
+        QCOMPARE(idAtingido(daViagem), idAntes);
+
         // Pressed again, everything answering: what the service holds is
         // found and kept, nothing is registered twice.
         relay->clearFaults();
         const QStringList segunda = envia(*j);
-        QVERIFY2(!j->vErro, qPrintable(segunda.join(QLatin1Char('\n'))));
+        const QString textoSegunda = segunda.join(QLatin1Char('\n'));
+        QVERIFY2(!j->vErro, qPrintable(textoSegunda));
+        QVERIFY2(!segunda.isEmpty(), "the second press wrote no line");
         QCOMPARE(segunda.last(), QStringLiteral("Notas Fiscal Concluída"));
         QCOMPARE(entregas->requisicoes(F::kEnviarViagem).size(), 1);
-        const auto envios = entregas->requisicoes(F::kEnviarEntrega);
-        QCOMPARE(envios.size(), 2);
-        QStringList pontos;
-        for (const FakePeer::Request &r : envios)
-            pontos.append(QString::fromStdString(TJson::parse(r.body.toStdString()).at("pontoReferenciaId").get<std::string>()));
-        QCOMPARE(pontos, (QStringList{"PR-72", "PR-71"}));
-        QCOMPARE(id(QStringLiteral("select id_viagem_monitoramento from kaldo_ven.romaneio where sequencial_romaneio = 700")),
-                 QStringLiteral("123"));
+        QCOMPARE(entregas->requisicoes(F::kEnviarEntrega).size(), 2);
+        QCOMPARE(pontosRecebidos(), (QStringList{"PR-72", "PR-71"}));
+        QCOMPARE(idViagem(), QStringLiteral("123"));
         QCOMPARE(id(QStringLiteral("select string_agg(id_entrega_monitoramento, ',' order by sequencial_pedido)"
                                    " from kaldo_ven.pedido where sequencial_romaneio = 700")),
                  QStringLiteral("E-701,E-702"));
-        for (const auto &r : entregas->requisicoes(F::kEnviarNota))
+        // Without an invoice the loop below would check nothing.
+        const auto notas = entregas->requisicoes(F::kEnviarNota);
+        QVERIFY2(!notas.isEmpty(), qPrintable(textoSegunda));
+        for (const auto &r : notas)
             QVERIFY2(r.path.startsWith(QStringLiteral("/ravex/viagem-faturada/123/entrega/E-70")), qPrintable(r.path));
-        const bool daViagem = falha.startsWith(QStringLiteral("/ravex/viagem-faturada "));
-        QVERIFY(segunda.contains(daViagem ? QStringLiteral("Viagem Faturada encontrada")
-                                          : QStringLiteral("Entrega encontrada")));
-        j->Free();
+        QVERIFY2(segunda.contains(daViagem ? QStringLiteral("Viagem Faturada encontrada")
+                                           : QStringLiteral("Entrega encontrada")),
+                 qPrintable(textoSegunda));
     }
 };
 
